The reading and writing benchmarks for PDF pages repeat facts that have to agree. The scratch path is spelled out in three places. The page being read appears as 250 in the pdfimages command and as 249 in two index expressions. The rule for dropping a row's padding is written once for the PBM file and again for the PDF images. If one copy changes alone, a row can compare two different jobs without any error. Please state each of these once and make the setup of the long file easier to follow. Benchmark names, commands, file paths and coded data must stay as they are.

The program compares pairs of benchmarks, so its value rests on both sides of a pair doing the same job. At present several facts that tie the sides together are written out separately on each side. Nothing fails when they drift apart, because a benchmark that reads a different page or codes different bytes still produces a plausible time.

The scratch path is the first such fact. `long_file()` has a local `dir` with `/tmp/imgf_pdfpages_bench`, the pdfimages command repeats that path for its output prefix, and `BM_G4WriteTenPages` has it once more inside `/tmp/imgf_pdfpages_bench_write.pdf`. If I changed `dir` alone, pdfimages would be told to write into a folder that this run has not made.

The page number is the second fact. `BM_ReadPage250` uses `pages[249]` twice with a comment explaining that index 249 is page 250, while `BM_PdfimagesPage250` has 250 twice inside a command string. These four literals all mean one page, but only the comment connects them. The count of 500 in the loop that builds the img2pdf command also matters here, since it decides whether that page exists.

The third fact is the row layout. The PBM writer steps through `page.bits` by `bytes_per_row` and writes `(page.width + 7) / 8` bytes for each row, and `append_page_image` does the same walk with the same count. For a width of 2480 both give 2487 / 8, which is 310 in integer division, whatever the distance between rows is. The two copies agree today, but the long explanation stands at one of them only.

I put the path and the two page numbers into namespace-scope constants: `work_dir`, `long_file_pages` and `read_page`. `read_page` counts from one, because that is how the benchmark names and pdfimages count. The conversion to a list index then happens in exactly one place, as `pages[read_page - 1]`, which is 249 as before. I keep the resulting object in a local `page`, so both the extraction and the resource lookup use the same pointer.

The benchmark names still contain 250, and I leave them alone. The rows declared with `BENCHROWS` refer to benchmarks by name, and `rows.h` describes a check that each row names its benchmarks. Generating the names from a constant would take macros for very little gain. Instead, the comment at the constant says that the names carry the page, so whoever changes the number knows to rename them too. `written_pages` already lives with the same arrangement beside names that say ten.

Since `read_page` and `long_file_pages` now stand together, a `static_assert` can state that the page lies within the file. With the present values, 250 lies between 1 and 500, so it holds. Setting `read_page` to 501 would stop the build, whereas today an index of 500 into a list of 500 pages would only go wrong at run time. It costs nothing in the timed loops.

For the rows I add a small template, `for_each_packed_row`, which computes the byte count once and hands each row's address and count to a callable. I considered packing the whole page into one contiguous vector and giving that to both users. That would turn many `PDFAppendImageData` calls into one, and both writing benchmarks make those calls inside their timed loops, so the measured work would change. Passing rows one at a time keeps the calls as they are: the same pointers, the same counts and the same order. The callable is a template parameter and not a `std::function`, so no type-erased call is added per row.

The PBM output becomes its own function, `write_pbm`. Today `long_file()` needs a nested block purely to end the life of the `std::ofstream` before convert reads the file, and a comment to defend that block. With a function, the stream is destroyed on return, which gives the same guarantee in a more familiar way. The header line and the row bytes stay the same, so the PBM file is byte for byte what it is now.

What remains in `long_file()` is short: three named paths, the folder, the PBM file, and the command. The command text comes out identical. It still begins with `convert /tmp/imgf_pdfpages_bench/page.pbm -compress Group4 /tmp/imgf_pdfpages_bench/page.tif && img2pdf -o /tmp/imgf_pdfpages_bench/long.pdf`, followed by the TIFF path 500 times. The failure message and the returned path do not change either.

The pdfimages command is now assembled before the loop, which also keeps the call to `long_file()` ahead of the timing, where it already is. The text is again `pdfimages -tiff -f 250 -l 250 /tmp/imgf_pdfpages_bench/long.pdf /tmp/imgf_pdfpages_bench/out`. Joining those strings leaves the timed part, which is a tiny difference next to starting a shell and a tool. What the comment in the loop says about the measured time remains true.

`append_page_image` fetches the A4 page itself, although both callers already hold it as `page` and use its width and height for the image they create. I pass the page in, so the dimensions of the image and the rows appended to it come from the same object. This does move a guarantee: the helper no longer picks the page, so equal data now depends on both callers passing the same one. They do, and I reword the comment above the helper to say so. The filter parameters stay inside the helper, so `K`, `Columns` and `Rows` are still shared.

One edge case is the written PDF. It would look tidier inside the scratch folder, but only `long_file()` creates that folder, and the writing benchmark does not call it. On a clean machine with a filter that selects only the writing row, opening the file there would fail. I therefore build the name as `work_dir + "_write.pdf"`, which is exactly today's path beside the folder, and record the reason at the constant. `work_dir` is a `std::string` initialised at namespace scope, which is safe because it is used only inside functions that run after `main` has started.

No new test is needed, since this program is itself a measurement and its behaviour is meant to stay put. What is worth checking is that the rows still match their benchmarks with `--check`, and that the `bytes` counters of the two writing benchmarks come out the same before and after. An equal counter for the ten encoded images is good evidence that the rows reach the coder unchanged. Comparing `page.pbm` from both builds would confirm the same for the reading side.

@@ -22,32 +22,53 @@
 
 namespace {
 
+using benchsupport::BilevelPage;
+
+// The folder of the long file, of what it is made from and of pdfimages' output. Only long_file()
+// makes it, so the file of BM_G4WriteTenPages lies beside the folder and not in it.
+const std::string work_dir = "/tmp/imgf_pdfpages_bench";
+
+// The long file's page count, and the page both reading benchmarks take from it, counted from one
+// as pdfimages counts. The names BM_ReadPage250 and BM_PdfimagesPage250 carry that page too.
+constexpr int long_file_pages = 500;
+constexpr int read_page = 250;
+static_assert(read_page >= 1 && read_page <= long_file_pages, "the page read must be in the long file");
+
+// Calls sink(bits, count) for each row from the top, count being the (width + 7) / 8 bytes that
+// hold the row's pixels. The page's rows lie bytes_per_row apart, so each is handed over by itself
+// and its padding is left out. A width of 2480 gives 310 bytes.
+template <typename Sink>
+void for_each_packed_row(const BilevelPage& page, Sink sink) {
+    const std::size_t count = std::size_t(page.width + 7) / 8;
+    for (int y = 0; y < page.height; ++y)
+        sink(page.bits.data() + std::size_t(y) * page.bytes_per_row, count);
+}
+
+// Writes the page in netpbm's P4 form, which wants packed rows with nothing between them. The
+// stream's life ends with the function, so the file is flushed and closed before a tool reads it.
+void write_pbm(const std::string& file, const BilevelPage& page) {
+    std::ofstream pbm(file, std::ios::binary);
+    pbm << "P4\n" << page.width << " " << page.height << "\n";
+    for_each_packed_row(page, [&](const std::uint8_t* bits, std::size_t count) {
+        pbm.write(reinterpret_cast<const char*>(bits), std::streamsize(count));
+    });
+}
+
 // The lambda runs at the first call only and its result stays for the whole process, so both
 // reading benchmarks share one file. They call this before their loops, which keeps the making of
 // it out of the timings.
 const std::string& long_file() {
     static const std::string path = [] {
-        const std::string dir = "/tmp/imgf_pdfpages_bench";
-        std::system(("mkdir -p " + dir).c_str());
-        const auto& page = benchsupport::a4_text_page_300dpi();
-        {
-            // The enclosing block ends the stream's life, so page.pbm is flushed and closed before
-            // convert reads it.
-            std::ofstream pbm(dir + "/page.pbm", std::ios::binary);
-            pbm << "P4\n" << page.width << " " << page.height << "\n";
-            // P4 wants rows packed to (width + 7) / 8 bytes with nothing between them, while the
-            // page's rows lie bytes_per_row apart, so each row is written by itself. A width of
-            // 2480 gives 310 bytes.
-            for (int y = 0; y < page.height; ++y)
-                pbm.write(reinterpret_cast<const char*>(page.bits.data() + std::size_t(y) * page.bytes_per_row),
-                          (page.width + 7) / 8);
-        }
-        std::string cmd = "convert " + dir + "/page.pbm -compress Group4 " + dir + "/page.tif && img2pdf -o " +
-                          dir + "/long.pdf";
-        // The one TIFF is named 500 times, which gives 500 pages with the same image.
-        for (int i = 0; i < 500; ++i) cmd += " " + dir + "/page.tif";
+        const std::string pbm = work_dir + "/page.pbm";
+        const std::string tif = work_dir + "/page.tif";
+        const std::string pdf = work_dir + "/long.pdf";
+        std::system(("mkdir -p " + work_dir).c_str());
+        write_pbm(pbm, benchsupport::a4_text_page_300dpi());
+        std::string cmd = "convert " + pbm + " -compress Group4 " + tif + " && img2pdf -o " + pdf;
+        // The one TIFF is named once for each page, so all pages have the same image.
+        for (int i = 0; i < long_file_pages; ++i) cmd += " " + tif;
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make the G4 file\n");
-        return dir + "/long.pdf";
+        return pdf;
     }();
     return path;
 }
@@ -74,9 +95,10 @@
         PDFObject** pages = PDFGetPageList(doc, &count);
         int images = 0;
         PDFRegisterCallback(doc, 1, count_image, &images);
-        // The list counts from zero, so index 249 is page 250.
-        PDFExtractPageItems(doc, nullptr, pages[249]);
-        PDFObject* xobjects = PDFGetDictEntry(doc, PDFGetDictEntry(doc, pages[249], "Resources"), "XObject");
+        // The list counts from zero, read_page from one.
+        PDFObject* page = pages[read_page - 1];
+        PDFExtractPageItems(doc, nullptr, page);
+        PDFObject* xobjects = PDFGetDictEntry(doc, PDFGetDictEntry(doc, page, "Resources"), "XObject");
         QEngSB* data = PDFGetStreamData(doc, PDFGetFirstDictEntry(doc, xobjects, nullptr));
         benchmark::DoNotOptimize(data);
         // The page list is the caller's to release, with the engine's own free.
@@ -87,10 +109,12 @@
 BENCHMARK(BM_ReadPage250)->Unit(benchmark::kMillisecond);
 
 void BM_PdfimagesPage250(benchmark::State& state) {
-    const std::string& file = long_file();
+    const std::string page = std::to_string(read_page);
+    const std::string cmd =
+        "pdfimages -tiff -f " + page + " -l " + page + " " + long_file() + " " + work_dir + "/out";
     for (auto _ : state) {
         // The time covers starting the shell and the tool as well as writing the TIFF.
-        const int rc = std::system(("pdfimages -tiff -f 250 -l 250 " + file + " /tmp/imgf_pdfpages_bench/out").c_str());
+        const int rc = std::system(cmd.c_str());
         benchmark::DoNotOptimize(rc);
     }
 }
@@ -100,12 +124,11 @@
 
 // Appends the page's rows uncoded, without their padding, then names the filter. K -1 selects pure
 // two-dimensional Group 4 coding, and a decoder needs Columns to split the bits into rows. Both
-// writing benchmarks fill their images here, so they code the same data.
-void append_page_image(PDFDocument* doc, PDFObject* stream) {
-    const auto& page = benchsupport::a4_text_page_300dpi();
-    const std::size_t row = std::size_t(page.width + 7) / 8;
-    for (int y = 0; y < page.height; ++y)
-        PDFAppendImageData(doc, stream, page.bits.data() + std::size_t(y) * page.bytes_per_row, intptr_t(row));
+// writing benchmarks fill their images here from the same page, so they code the same data.
+void append_page_image(PDFDocument* doc, PDFObject* stream, const BilevelPage& page) {
+    for_each_packed_row(page, [&](const std::uint8_t* bits, std::size_t count) {
+        PDFAppendImageData(doc, stream, bits, intptr_t(count));
+    });
     PDFSetStreamFilter(doc, stream, PDF_FILTER_CCITT_FAX, "K", -1, "Columns", page.width, "Rows", page.height,
                        nullptr);
 }
@@ -123,7 +146,7 @@
             PDFSetImageHeightWidth(doc, image, page.width, page.height);
             PDFSetImageBitDepth(doc, image, 1);
             PDFSetImageColorSpace(doc, 0, image, PDF_CS_DEVICE_GRAY);
-            append_page_image(doc, image);
+            append_page_image(doc, image, page);
             if (!PDFEncodeStream(doc, image)) state.SkipWithError("encode failed");
             // Read after the encode, so that coded bytes are counted and not the appended rows.
             bytes += QEngSBBytesAvailable(image->u.stream.data);
@@ -136,7 +159,7 @@
 
 void BM_G4WriteTenPages(benchmark::State& state) {
     const auto& page = benchsupport::a4_text_page_300dpi();
-    const std::string file = "/tmp/imgf_pdfpages_bench_write.pdf";
+    const std::string file = work_dir + "_write.pdf";
     // Pixels at 300 dpi become points of 1/72 inch: 2480 pixels give 595.2. The media box takes
     // the whole part, 595, while the image matrix keeps the fraction.
     const double w = page.width * 72.0 / 300, h = page.height * 72.0 / 300;
@@ -147,7 +170,7 @@
             PDFPageAddMediaBox(doc, n, 0, 0, int32_t(w), int32_t(h));
             PDFImage* item = PDFImageCreate(doc, n, "Im0", page.width, page.height, 1);
             PDFImageSetColorSpace(doc, item, PDF_CS_DEVICE_GRAY);
-            append_page_image(doc, PDFImageGetStream(doc, item));
+            append_page_image(doc, PDFImageGetStream(doc, item), page);
             // PDF draws an image in a unit square, so this matrix stretches it to w by h points
             // with its corner at the origin.
             PDFPageAddContents(doc, n, item, "cm", w, 0.0, 0.0, h, 0.0, 0.0, nullptr);
